The puzzle's knowledge of its seven aspects is scattered. The list of aspect keys, the filling of the card and the building of the choice lists each spell the aspects out separately, and the copies have to agree. One result is that a puzzle for a final form reads the bedeutung and name columns only to throw both away.

Describe each aspect in one place and let all three steps follow it. A final form should no longer read those two columns. Keys, card values, chips, shuffle order, error texts and console lines must stay as they are.

Three steps in this file deal with the same seven aspects, and each step has its own copy of them. The constructor lists their keys as string literals, behind hebr_buchstabe. _buildPuzzleCard has one assignment per aspect, each with a column name typed as text. _buildPuzzleChoiceLists walks m_aspectKeys and compares each key with further strings to find out what is special about it. Nothing but care keeps these copies in step.

The loop shows the cost best. It has to skip hebr_buchstabe by name, because the key list contains one entry that is not a puzzle aspect. It then turns each remaining key into an enumerator by dereferencing the result of puzzleAspectOf, and a comment has to explain why that is safe. If someone adds a key that has a column but no aspect, the compiler says nothing and the dereference is undefined behaviour.

The loop also makes its decision about final forms too late. It awaits fetchDbColumn first, removes the "Endzeichen" entry, and only then tests whether the key is name or bedeutung and the letter is a final form. In that case it prints the "skipped" line and moves on, so the values it has just read are never used. Everything the test needs is known before the read, so nothing in the loop requires this order.

I want a single constant table in the anonymous namespace with one entry per aspect. An entry holds the PuzzleAspects value, the column name used in error texts, a pointer to the member of AlephbetCol, a pointer to the member of PuzzleCardModel, and a flag saying whether a final form gets a list for the aspect. Those are exactly the facts that the three steps spell out today. Pointers to members suit this well, because a misspelt field becomes a compile error.

A smaller option would be to move the final form test above the read and leave the rest alone. That would save the two reads, but the string comparisons, the unchecked dereference and the separate list of card assignments would all survive. Another option is to loop over allPuzzleAspects, which gives the order of the choice lists. It knows nothing about row fields, card fields or final forms, though, so a switch per aspect would still be needed next to it. The table covers both needs.

The key itself does not belong in the table. aspectKey already gives the key of a PuzzleAspects value, so storing it again would create the kind of copy I am trying to remove. The constructor can therefore build its list by putting hebr_buchstabe first and appending aspectKey for each table entry. aspectKeys() is public, so its eight entries and their order must not change, and with the table in the present order they do not.

The order of the table matters for the card as well. Today the values are required in the order latbuchstabe, zahl, schreibweise, bedeutung, name, symbolikrot, symbolikblau, and the first failing one decides the message. The choice lists follow the same order through m_aspectKeys, so one table order serves both steps. Take a letter whose zahl and name are both NULL: the present assignments fail on zahl, and a loop over the table fails on zahl too. I will say so in a comment, since a reordering would otherwise look harmless.

I keep the column name as text in the table instead of taking it from the ColumnInfo that the loop looks up. The two are probably equal, but the card's error texts use the literals today, and keeping the literals makes it certain that those texts stay the same. The chip loop goes on using column.name in its own message, so that text does not move either.

For a final form such as ם, the present loop reads seven columns and produces five lists. With the flag tested at the top of the loop, it reads five columns and produces the same five lists. The two "skipped" lines still appear, bedeutung before name, only without a read in front of each. For an ordinary letter such as א, the test is false for every aspect, so seven columns are read and seven lists are built, as now.

The removal of "Endzeichen" depends on the same two aspects, so the same flag can drive it. An aspect that gets no list on a final form is also one where that text must not become a chip for the ordinary letters. A comment on the flag should state both consequences, because the name alone suggests only the first. For a final form the removal is no longer reached for these aspects, and that is harmless because their values were discarded anyway.

The shuffle order needs care, since tests pass a seeded source and probably compare the result. Shuffling happens after a list has been appended, and a skipped aspect leaves the loop before that point both now and afterwards. The generator therefore sees the same lists, with the same lengths, in the same sequence. Neither the number of shuffles nor their order depends on whether the two discarded columns were read.

There is one difference a caller could notice besides the saved reads. If reading the bedeutung or name column itself failed, a final form's puzzle would fail today even though it has no use for those lists. Afterwards that read does not take place. The letter's own bedeutung and name are still required for the card, for final forms too, so a NULL there is refused as before. I leave that rule alone.

Tests should pin aspectKeys() with hebr_buchstabe first, the aspects of the lists for one ordinary letter and one final form, and the order of the chips for a fixed seed. The new behaviour can be checked through the connection's observer: for ם, no statement should select a whole bedeutung or name column. A row with two NULL fields would fix which column is reported first. The lookups run inside coroutines, but the table has static storage, so a reference to an entry stays valid across each co_await.

@@ -16,6 +16,30 @@
 // named locals instead of braced temporaries: GCC 12 miscompiles both there.
 
 namespace {
+// All that the puzzle knows of one aspect. The keys, the card and the choice lists follow this.
+struct AspectPart
+{
+    PuzzleAspects aspect;
+    const char *column; // as error texts name it
+    std::optional<QString> AlephbetCol::*value;
+    QString PuzzleCardModel::*answer;
+    // When false, a final form gets no list of this aspect, and "Endzeichen" is not among the
+    // chips of the other letters.
+    bool onFinalForm;
+};
+
+// In the order of the choice lists. The card is filled in this order too, so it decides which of
+// several missing values is reported.
+constexpr AspectPart aspectParts[] = {
+    {PuzzleAspects::lat_buchstabe, "latbuchstabe", &AlephbetCol::latbuchstabe, &PuzzleCardModel::latBuchstabe, true},
+    {PuzzleAspects::zahl, "zahl", &AlephbetCol::zahl, &PuzzleCardModel::zahl, true},
+    {PuzzleAspects::schreibweise, "schreibweise", &AlephbetCol::schreibweise, &PuzzleCardModel::schreibweise, true},
+    {PuzzleAspects::bedeutung, "bedeutung", &AlephbetCol::bedeutung, &PuzzleCardModel::bedeutung, false},
+    {PuzzleAspects::name, "name", &AlephbetCol::name, &PuzzleCardModel::name, false},
+    {PuzzleAspects::symbolik_rot, "symbolikrot", &AlephbetCol::symbolikrot, &PuzzleCardModel::symbolikRot, true},
+    {PuzzleAspects::symbolik_blau, "symbolikblau", &AlephbetCol::symbolikblau, &PuzzleCardModel::symbolikBlau, true},
+};
+
 QString required(const std::optional<QString> &value, const QString &letter, const char *column)
 {
     // NULL is refused, while an empty string passes. The length check also runs before the value
@@ -26,12 +50,19 @@
     ShownValues::checkLength(*value, QString::fromUtf8(column));
     return *value;
 }
+
+// The letter itself comes first; it is no puzzle aspect and so has no entry in the table.
+QStringList allAspectKeys()
+{
+    QStringList keys{QStringLiteral("hebr_buchstabe")};
+    for (const AspectPart &part : aspectParts)
+        keys.append(aspectKey(part.aspect));
+    return keys;
+}
 } // namespace
 
 PuzzleMaster::PuzzleMaster(std::shared_ptr<RandomSource> random)
-    : m_aspectKeys{QStringLiteral("hebr_buchstabe"), QStringLiteral("lat_buchstabe"), QStringLiteral("zahl"),
-                   QStringLiteral("schreibweise"),   QStringLiteral("bedeutung"),     QStringLiteral("name"),
-                   QStringLiteral("symbolik_rot"),   QStringLiteral("symbolik_blau")},
+    : m_aspectKeys(allAspectKeys()),
       m_random(random ? std::move(random) : RandomSource::system())
 {
 }
@@ -58,56 +89,43 @@
 {
     const AlephbetCol row = co_await gDB().fetchAlephbetRowAll(letter);
     auto card = std::make_shared<PuzzleCardModel>();
-    card->latBuchstabe = required(row.latbuchstabe, letter, "latbuchstabe");
-    card->zahl = required(row.zahl, letter, "zahl");
-    card->schreibweise = required(row.schreibweise, letter, "schreibweise");
-    card->bedeutung = required(row.bedeutung, letter, "bedeutung");
-    card->name = required(row.name, letter, "name");
-    card->symbolikRot = required(row.symbolikrot, letter, "symbolikrot");
-    card->symbolikBlau = required(row.symbolikblau, letter, "symbolikblau");
+    for (const AspectPart &part : aspectParts)
+        (*card).*(part.answer) = required(row.*(part.value), letter, part.column);
     co_return card;
 }
 
 QCoro::Task<bool> PuzzleMaster::_buildPuzzleChoiceLists(QString letter)
 {
     const QString endzeichen = QString::fromUtf8("Endzeichen");
-    const QString bedeutung = QString::fromUtf8("bedeutung");
-    const QString name = QString::fromUtf8("name");
     const bool finalForm = Hebrew::isFinalForm(letter);
 
-    for (int k = 0; k < m_aspectKeys.size(); ++k) {
-        const QString key = m_aspectKeys.at(k);
-        if (key == QString::fromUtf8("hebr_buchstabe"))
+    for (const AspectPart &part : aspectParts) {
+        const QString key = aspectKey(part.aspect);
+        // The frame of drop targets has no slot for such an aspect on a final form, so no list is
+        // added and the column is not even read.
+        if (finalForm && !part.onFinalForm) {
+            Console::line(QString::fromUtf8("skipped ") + key);
             continue;
+        }
         const ColumnInfo column = getAlephbetDBColObj(key);
         ValueList values = co_await gDB().fetchDbColumn(gDB().alephbet, column);
 
         const Value endzeichenValue = endzeichen;
         // removeOne() takes out the first match and does nothing when there is none.
-        if (key == bedeutung || key == name)
+        if (!part.onFinalForm)
             values.removeOne(endzeichenValue);
-
-        // Dereferenced without a test, so each key that gets this far must name an aspect;
-        // hebr_buchstabe was skipped above.
-        const PuzzleAspects aspect = *puzzleAspectOf(key);
-        // The frame of drop targets has no slot for these two on a final form, so no list is
-        // added.
-        if ((key == name || key == bedeutung) && finalForm) {
-            Console::line(QString::fromUtf8("skipped ") + key);
-            continue;
-        }
 
         // Checked before any chip is built, so an oversized column costs no further work.
         ShownValues::checkCount(values.size(), column.name);
         PuzzleChoicelistModel list;
-        list.aspect = aspect;
+        list.aspect = part.aspect;
         list.draggables.reserve(values.size());
         for (const Value &value : std::as_const(values)) {
             // One NULL in the column fails the whole puzzle, even if it belongs to another letter.
             if (!value)
                 throw KorvalinError(QString::fromUtf8("A letter has no value in column %1").arg(column.name));
             ShownValues::checkLength(*value, column.name);
-            list.draggables.append(PuzzleDraggableModel{*value, aspect});
+            list.draggables.append(PuzzleDraggableModel{*value, part.aspect});
         }
         // Appended before the shuffling below, so the new list takes part. For an ordinary letter
         // the first list is shuffled seven times and the last once; changing that changes the
